The plist reader tests mostly look at single strings, so a result with the wrong shape can pass. The threaded test looks only at one boolean and would not notice a lost array. The fixture test assumes the types of two list entries without checking them. The refusals of malformed scalars would look the same from a reader that accepts only dictionaries at the top level. Make these tests compare complete results, show that valid top-level scalars and containers are read, and cover a non-empty false element and a bad hexadecimal integer among the refusals.

The tests in this file check a parser that returns a tree, but most of them look at one leaf of that tree. The helper `text` casts an object to `mw::String` and gives its text, or `"<not a string>"` for anything else. That suits a single value. It says nothing about the entries next to that value, about the nesting, or about entries that should not be there.

The threaded test shows this most clearly. Its document holds an array under `a` with the integer 1 and the string x, and a true value under `b`. Each thread then checks only that `b` reads as `"1"`. If concurrent parsing lost the array, swapped its two entries or left it empty, `ok[t]` would still reach 50. The array is the most structured part of that document, and nothing looks at it.

The hand-written variants have a milder form of the same gap. Each case looks up its one key and compares the text. For the repeated key, the lookup proves that the value is `last`, but it does not prove that the dictionary holds exactly one entry. A stray extra key in any of these cases would also go unnoticed.

The fixture test has a different weakness. It applies `static_cast` to the entries at index 2 and index 3 of the list before it uses them. If the reader put a `String` at index 2, the cast would still produce an `mw::Array*`, and calling `objectAtIndex` through it would be undefined behaviour. A test should report a wrong type, not depend on it being right.

The refusals raise a question of their own. A document such as `<plist><integer>12abc</integer></plist>` is meant to fail because of its text. It would also fail in a reader that accepts only a dictionary at the top level, and the check could not tell the two causes apart. The header says that `parse` returns the top-level value, and `readDictionaryFile` exists precisely to add the dictionary restriction. Scalars and arrays at the top level are therefore part of the contract and deserve checks that succeed.

My answer is a second helper, `describe`, that writes a whole tree as one line of text. Strings appear in quotes, arrays in square brackets, and dictionaries in braces with `key: value` entries. Two trees with a different shape then give different text for the documents used here, and a failed comparison prints what the reader actually built. I could write a chain of casts and counts for each case instead, but that takes several lines per document, and a forgotten count would bring the same gap back.

The output has to be deterministic. `Dictionary` keeps its entries in key order and offers iteration over them, so the helper can walk it directly. A document that lists `b` before `a` is therefore described with `a` first. Arrays keep document order, and I walk them by index using `count` and `objectAtIndex`. A null object and an object of an unexpected class each get a fixed text, so the helper itself never dereferences a bad result.

The format has a limit that I accept. Quotes inside a string are not escaped, so a string that contains quotes or brackets could in principle imitate structure. None of the documents compared this way contain quotes in their values, so escaping would only make the expected texts harder to read. A comment on the helper should state this for whoever adds the next case.

For the threaded test, the expected text is `{a: ["1", "x"], b: "1"}`. Suppose one parse returned a dictionary with only `b` in it. Under the present lines that parse adds 1 to the count, because `b` is still `"1"`. With the full comparison, `describe` gives `{b: "1"}`, the texts differ, and the parse adds 0, so the final count falls short of 50. A null result gives `<no object>` and adds 0 as well, so a separate null check is not needed. The expected text is shared by the threads but only read, just like the document.

In the hand-written variants I keep the lookup and add the full comparison after it. The lookup goes through `objectForKey`, including the empty key, and that is worth keeping. The full text follows from the key and the expected value that each case already carries, so the table does not have to change. The repeated key must give `{k: "last"}`, which rules out a second entry.

A new table of valid documents covers the shapes that the refusals leave open. It holds a lone string, integer, real, boolean and data element, arrays and dictionaries with entries, and empty containers. The data case has blanks and a line break inside the base64 text, because the header promises that blanks are removed: ` QU`, a line break and ` JD ` must give `"QUJD"`. The nested cases check that an array closes at the right place. A string after an inner array must belong to the outer one, which gives `["a", ["b"], "c"]`.

Two refusals are worth adding next to the existing ones. The header requires `<false/>` to be empty just like `<true/>`, yet only the true element with text stands beside the other bad scalars. An integer must be decimal or hexadecimal with a 0x prefix, so `0xZZ` must fail even though its prefix is right. Both go through the existing loop, which also asks for an error text.

The entity test benefits from one document that succeeds. It refuses a harmless subset around a string `x`, and the intended cause is the subset itself. Reading the same string behind `kHeader`, whose DOCTYPE has an external identifier but no subset, shows that neither the DOCTYPE nor the top-level string causes the refusal. The three refused documents and their time limit stay as they are.

For the fixture I use checked casts and stop the test with the rendered list when a type is wrong. I do not compare the complete fixture with a fixed text, because the data file probably holds details that these checks leave open on purpose. The expected values `3.5` and `yes` stay the same. Everything I expect in the new cases rests on the header or on values that the existing checks already accept, so the reader itself should not need any change.

@@ -1,13 +1,15 @@
 /*
  * Checks that the plist reader turns XML into dictionaries, arrays and strings, and that it
  * refuses malformed or dangerous input with an error text. Scalars arrive as String objects
- * holding their text, so most checks look up a key and compare text. One test reads a fixture
- * file, the others parse strings built in place, and the last parses the same document on eight
- * threads.
+ * holding their text, so some checks look up a key and compare text. Others write the whole
+ * result out on one line and compare that, which also catches lost, extra or misplaced entries.
+ * One test reads a fixture file, the others parse strings built in place, and the last parses the
+ * same document on eight threads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,31 @@
     // up as a failed comparison instead of a crash.
     auto* string = dynamic_cast<mw::String*>(object);
     return string ? string->getString() : "<not a string>";
+}
+
+// Writes a whole tree on one line: strings in quotes, arrays in [], dictionaries in {} with their
+// keys in ascending order, whatever order the document had. Quotes inside a string are not
+// escaped, so documents compared this way should not contain any in their values.
+std::string describe(mw::Ref* object)
+{
+    if (auto* string = dynamic_cast<mw::String*>(object)) {
+        return "\"" + string->getString() + "\"";
+    }
+    if (auto* array = dynamic_cast<mw::Array*>(object)) {
+        std::string entries;
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            entries += (i == 0 ? "" : ", ") + describe(array->objectAtIndex(i));
+        }
+        return "[" + entries + "]";
+    }
+    if (auto* dict = dynamic_cast<mw::Dictionary*>(object)) {
+        std::string entries;
+        for (const auto& [key, value] : *dict) {
+            entries += (entries.empty() ? "" : ", ") + key + ": " + describe(value.get());
+        }
+        return "{" + entries + "}";
+    }
+    return object ? "<unknown object>" : "<no object>";
 }
 
 TEST(PlistReader, ReadsEveryValueKindAsPlistlibWritesIt)
@@ -58,9 +85,12 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 4u);
     EXPECT_EQ(text(list->objectAtIndex(1)), "two");
-    EXPECT_EQ(text(static_cast<mw::Array*>(list->objectAtIndex(2))->objectAtIndex(0)), "3.5");
-    auto* deep = dynamic_cast<mw::Dictionary*>(
-        static_cast<mw::Dictionary*>(list->objectAtIndex(3))->objectForKey("deep"));
+    auto* innerList = dynamic_cast<mw::Array*>(list->objectAtIndex(2));
+    ASSERT_NE(innerList, nullptr) << describe(list);
+    EXPECT_EQ(text(innerList->objectAtIndex(0)), "3.5");
+    auto* innerDict = dynamic_cast<mw::Dictionary*>(list->objectAtIndex(3));
+    ASSERT_NE(innerDict, nullptr) << describe(list);
+    auto* deep = dynamic_cast<mw::Dictionary*>(innerDict->objectForKey("deep"));
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(text(deep->objectForKey("deeper")), "yes");
 }
@@ -89,6 +119,8 @@
         auto* dict = dynamic_cast<mw::Dictionary*>(root.get());
         ASSERT_NE(dict, nullptr) << c.body << ": " << error;
         EXPECT_EQ(text(dict->objectForKey(c.key)), c.expected) << c.body;
+        // The one key is also the only one, even where the document repeats it.
+        EXPECT_EQ(describe(dict), "{" + std::string(c.key) + ": \"" + c.expected + "\"}") << c.body;
     }
 }
 
@@ -109,7 +141,9 @@
         "<plist><integer>12abc</integer></plist>",
         "<plist><integer></integer></plist>",
         "<plist><real>fast</real></plist>",
+        "<plist><integer>0xZZ</integer></plist>",
         "<plist><true>yes</true></plist>",
+        "<plist><false>no</false></plist>",
         "<plist><data>@@@</data></plist>",
         "<plist><string>a<b/>c</string></plist>",
         "<plist>stray<string>a</string></plist>",
@@ -120,6 +154,40 @@
         EXPECT_FALSE(mw::PlistReader::parse(document, &error)) << document;
         // A null result must come with a message, so callers can report why.
         EXPECT_FALSE(error.empty()) << document;
+    }
+}
+
+TEST(PlistReader, ReturnsTheWholeTree)
+{
+    struct Case {
+        const char* body;
+        const char* tree;
+    };
+    const Case cases[] = {
+        // Any value may stand at the top level. These are valid counterparts of scalars refused
+        // above, so those refusals are due to the text and not to the missing dictionary.
+        {"<string>a</string>", "\"a\""},
+        {"<integer>12</integer>", "\"12\""},
+        {"<integer>0x1F</integer>", "\"0x1F\""},
+        {"<real>0.5</real>", "\"0.5\""},
+        {"<true/>", "\"1\""},
+        {"<false/>", "\"0\""},
+        {"<data> QU\n JD </data>", "\"QUJD\""},
+        // Empty containers stay containers and do not turn into null or an empty string.
+        {"<array/>", "[]"},
+        {"<dict/>", "{}"},
+        {"<array><array/><dict/><string/></array>", "[[], {}, \"\"]"},
+        // Entries after a nested container belong to the outer one again.
+        {"<array><string>a</string><array><string>b</string></array><string>c</string></array>",
+         "[\"a\", [\"b\"], \"c\"]"},
+        {"<dict><key>b</key><array><dict><key>c</key><integer>-7</integer></dict></array>"
+         "<key>a</key><string>x</string></dict>",
+         "{a: \"x\", b: [{c: \"-7\"}]}"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        mw::RefPtr<mw::Ref> root = mw::PlistReader::parse(std::string(kHeader) + "<plist>" + c.body + "</plist>", &error);
+        EXPECT_EQ(describe(root.get()), c.tree) << c.body << ": " << error;
     }
 }
 
@@ -145,6 +213,13 @@
     const std::string harmlessSubset = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ELEMENT plist ANY>]>\n"
                                        "<plist><string>x</string></plist>";
 
+    // The same string behind a DOCTYPE without a subset is read, so neither the DOCTYPE nor the
+    // top-level string is what gets the harmless subset refused.
+    std::string plainError;
+    mw::RefPtr<mw::Ref> plain =
+        mw::PlistReader::parse(std::string(kHeader) + "<plist><string>x</string></plist>", &plainError);
+    EXPECT_EQ(describe(plain.get()), "\"x\"") << plainError;
+
     for (const std::string& document : {laughs, external, harmlessSubset}) {
         const auto start = std::chrono::steady_clock::now();
         std::string error;
@@ -160,19 +235,20 @@
     const std::string document = std::string(kHeader) +
                                  "<plist><dict><key>a</key><array><integer>1</integer><string>x</string></array>"
                                  "<key>b</key><true/></dict></plist>";
+    const std::string expected = "{a: [\"1\", \"x\"], b: \"1\"}";
     std::vector<std::thread> threads;
     // One int per thread, so no two threads write the same element; vector<bool> would pack them
     // into shared words and race.
     std::vector<int> ok(8, 0);
     for (int t = 0; t < 8; ++t) {
-        // t is copied because the loop changes it while threads run; the document is shared and
-        // only read.
+        // t is copied because the loop changes it while threads run; the document and the expected
+        // text are shared and only read.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 mw::RefPtr<mw::Ref> root = mw::PlistReader::parse(document);
-                auto* dict = dynamic_cast<mw::Dictionary*>(root.get());
-                // Adds 1 for a good parse and 0 for a failed one, so a full run reaches 50.
-                ok[t] += dict && text(dict->objectForKey("b")) == "1";
+                // Adds 1 for a complete tree and 0 for a failed parse or any difference, so a full
+                // run reaches 50.
+                ok[t] += describe(root.get()) == expected;
             }
         });
     }
